The simulated camera pictures are meant to show a car at a barrier, but no barrier is drawn: the car stands or drives on an empty road. Please draw one. In the photographed scene the barrier should be closed in front of the car, with the plate as readable as today and the plate clip unchanged. In the live picture the boom should rise before the car reaches it and come down once the car has passed, so that people testing with the simulator see believable gate footage. Car, caption and picture sizes should stay as they are.

The comment on sceneImage in the header promises a car at the barrier. The function fills the road from row 200 down, paints a light line at row 330, draws the car at 170, 120, and then goes straight on to the caption. Nothing between those calls draws a post or a boom. The live picture has the same gap: videoFrame draws the car, resets the transform and stamps the caption. The picture therefore does not match its own description.

Both pictures need the same object in different places and states, so I want one helper next to drawCar that takes a pivot, a boom length and an angle. Two separate pieces of painting code would soon disagree about the look. The scene passes angle 0, while the video passes an angle that depends on where the car is. Post size, boom thickness and stripe width become shared constants, because both pictures use them.

The main constraint in the scene is the plate. kPlateRect starts at 250, 250 and is 140 by 40, and plateClip is tied to that rectangle. Several simulators send both the whole scene and the clip, so the boom must not enter that area. I put the pivot at 560, 216 with a boom 12 units thick, which fills rows 210 to 221. The closed boom crosses the car and still ends well above the plate.

The post is 30 wide and 110 high, with the pivot 16 below its top. In the scene it covers columns 545 to 574 and rows 200 to 309. That puts it to the right of the car, which ends at 470, and above the light line at row 330. The boom is 440 long and reaches left to column 120, past the car's left edge at 170, so the lane really looks closed.

A pixel makes the difference concrete. At 140, 216 the scene today has the plain road colour, since that point lies left of the car and below row 200. With the barrier it falls 420 units from the pivot. Stripes are 40 wide and alternate starting with red, so this point is in the eleventh stripe, which is red. A pixel inside kPlateRect, by contrast, keeps its present value.

I considered raising the boom in the scene as well, which would avoid crossing the car at all. But the header describes a car at the barrier at the moment of recognition, and a closed boom shows that best. A waiting car is also the situation in which a gate system decides whether to open. Since the geometry leaves the plate free, a raised boom would gain nothing here.

In the video the boom cannot simply stay closed, because the car would drive through it on each loop. It also cannot follow the step number alone: the car's position depends on the width as well as the step, so fixed step fractions would fit only one picture shape. I therefore derive the angle from the car's left edge and the pivot, both in the units that drawCar uses under the scaled painter.

The rule has two ramps. The boom starts to rise when the car's right edge is 120 units before the boom's tip and is fully up when that edge reaches the tip. It starts to fall when the car's left edge has passed the post and is closed 120 units later. Taking the smaller of the two ramps and clamping it to the range from 0 to 1 gives one value, which is multiplied by 80 degrees. I stop at 80 because a boom that leans slightly still reads as a boom beside its post.

At 480 by 270 the picture is 960 car units wide, so the pivot is at 800 and the closed tip at 600. At step 0 of 4 the car's left edge is at -150 pixels, or -300 units, and the boom is closed. At step 2 of 4 it is at 165 pixels, or 330 units, so the right edge is at 630 and the boom is at the full 80 degrees. Today both frames show no barrier at all.

Intermediate positions work too. At step 40 of 100 in the same size, the car's left edge is at 204 units and its right edge at 504, which is 24 units into the rising ramp, so the boom stands at 16 degrees. At step 95 the left edge is at 897 units, and the boom has come down to about 25 degrees. It closes at 935, before the car leaves the picture at 960, so the loop restarts without a jump in the boom.

When steps is 0 or less, the position formula uses 0 as its fraction, so the car waits outside the left edge exactly as at step 0. The angle follows from that position and needs no special case. I extend the existing comment there to mention the boom, because a reader would otherwise have to work this out from the ramps.

The stamp is the other thing to respect. stampVideoFrame fills a band of twice the caption size with the sky colour, and the video feed uses it on frames it has already made. If the raised boom reached into that band, stamping would cut off its tip. At height 270 the band is 32 rows, while the raised boom stops near row 54. At height 90 the band is 16 rows and the boom stops near row 18. In much smaller frames the two would meet, which I accept and record in the comment.

The painter state needs care, because the helper translates and rotates. It saves the state on entry and restores it on exit, with an inner pair around the boom's rotation so that the post stays upright. The caption then still lands where it does now in the scene, and in the video the existing resetTransform still applies. A positive angle turns clockwise in Qt, which lifts a boom that points left, so the sign stays simple.

Tests should check that plateClip of a scene contains no barrier colours, and that the scene pixel at 140, 216 is red. For the video, the pixel at 310, 153 in a 480 by 270 frame should be a red stripe at step 0 of 4 and no longer be one at step 2 of 4, when the boom is up. A last case should compare a frame before and after stampVideoFrame below the band and expect no difference there.

@@ -22,6 +22,18 @@
 // that is 170 + 80 and 120 + 130, so 250, 250, at 140 x 40. Moving the car or its plate means
 // changing this too, or plateClip() cuts the wrong part.
 const QRect kPlateRect(250, 250, 140, 40);
+
+// The barrier, in the units of drawCar(). The post reaches 16 above the pivot of the boom and 94
+// below it.
+constexpr int kPostWidth = 30;
+constexpr int kPostHeight = 110;
+constexpr int kPivotDepth = 16;
+constexpr int kBoomThickness = 12;
+constexpr int kBoomStripe = 40;
+// The barrier of sceneImage() is closed. Its boom covers the rows 210 to 221 and so crosses the car
+// above kPlateRect, which has to stay free. It reaches left to 560 - 440 = 120, past the car.
+const QPoint kScenePivot(560, 216);
+constexpr int kSceneBoomLength = 440;
 
 QColor plateColour(std::int32_t colour) {
     switch (colour) {
@@ -69,6 +81,30 @@
     }
 }
 
+// Draws a post and, reaching to the left from its pivot, a striped boom. At 0 degrees the boom is
+// level and closes the lane, at 90 it would point straight up.
+void drawBarrier(QPainter& painter, const QPoint& pivot, int boomLength, double degrees) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.translate(pivot);
+
+    // Only the boom turns. Positive angles are clockwise, which lifts a boom that points left.
+    painter.save();
+    painter.rotate(degrees);
+    for (int start = 0; start < boomLength; start += kBoomStripe) {
+        const int stripe = std::min(kBoomStripe, boomLength - start);
+        const bool red = start / kBoomStripe % 2 == 0;
+        painter.setBrush(red ? QColor(210, 40, 40) : QColor(240, 240, 240));
+        painter.drawRect(QRect(-start - stripe, -kBoomThickness / 2, stripe, kBoomThickness));
+    }
+    painter.restore();
+
+    // The post comes last, so that it covers the end of the boom.
+    painter.setBrush(QColor(230, 150, 30));
+    painter.drawRect(QRect(-kPostWidth / 2, -kPivotDepth, kPostWidth, kPostHeight));
+    painter.restore();
+}
+
 // The stamp cameras print on every picture: their IP and the time.
 void drawCaption(QPainter& painter, const std::string& ip, int width, int pixelSize = 16) {
     if (!canDrawText()) {
@@ -98,6 +134,8 @@
     painter.fillRect(QRect(0, 330, kSceneWidth, 6), QColor(230, 230, 230));
     // The car is 300 wide, so 170 centres it in the 640 of the scene.
     drawCar(painter, 170, 120, colour, QString::fromUtf8(plateUtf8.c_str()));
+    // The car waits behind the closed boom, so the barrier is drawn over it.
+    drawBarrier(painter, kScenePivot, kSceneBoomLength, 0);
     drawCaption(painter, ip, kSceneWidth);
     // The painter would otherwise still be active on the image when the return value is formed.
     painter.end();
@@ -133,6 +171,25 @@
 /// The video's proportions are those of a 480 x 270 picture, whatever its size.
 double videoScale(int height) {
     return height / 270.0;
+}
+
+// The boom of the video, in the units of drawCar().
+constexpr int kVideoBoomLength = 200;
+constexpr double kBoomRaisedDegrees = 80;
+// The way the car covers while the boom goes up or down.
+constexpr double kBoomTravel = 120;
+
+/// The angle of the video's boom for a car whose left edge is at carLeft, in the units of drawCar().
+double videoBoomDegrees(int carLeft, int pivotX) {
+    const int carRight = carLeft + 300;
+    const int boomTip = pivotX - kVideoBoomLength;
+    const int postRight = pivotX + kPostWidth / 2;
+    // Fully up from the moment the car reaches the tip until it has left the post behind. With the
+    // pivot at 800 the tip is at 600: a right edge at 480 still finds the boom closed, one at 504
+    // finds it at 16 degrees and one at 600 at 80.
+    const double rise = (carRight - boomTip + kBoomTravel) / kBoomTravel;
+    const double fall = (postRight - carLeft + kBoomTravel) / kBoomTravel;
+    return kBoomRaisedDegrees * std::clamp(std::min(rise, fall), 0.0, 1.0);
 }
 
 int videoCaptionSize(int height) {
@@ -155,15 +212,21 @@
     const double carWidth = 300 * carScale;
     // Runs from just outside the left edge towards the right edge: at 480 x 270 the car is 150
     // wide, so step 0 gives -150 and step 2 of 4 gives 630 / 2 - 150 = 165. With steps 0 or less
-    // the car stays out of sight.
+    // the car stays out of sight and the boom is where it is at step 0.
     const double left =
         (width + carWidth) * (steps > 0 ? static_cast<double>(step % steps) / steps : 0) - carWidth;
     painter.scale(carScale, carScale);
     // The painter is scaled, so pixel positions are divided by the scale first. At height 270 the
     // road starts at 180, or 360 in car units; the top is then 200 and the bottom 380, so the car
     // stands 10 pixels into the road.
-    drawCar(painter, static_cast<int>(left / carScale), static_cast<int>(height * 2 / 3 / carScale) - 160, 1,
-            QString());
+    const int carLeft = static_cast<int>(left / carScale);
+    const int roadTop = static_cast<int>(height * 2 / 3 / carScale);
+    drawCar(painter, carLeft, roadTop - 160, 1, QString());
+    // The barrier stands in front of the car, near the right edge: at 480 x 270 the pivot is at
+    // 800, 306 in car units and the post ends at 400, a little nearer than the car. The 160 right
+    // of the pivot leave the boom room to close before the car is out of the picture.
+    const QPoint pivot(static_cast<int>(width / carScale) - 160, roadTop - 54);
+    drawBarrier(painter, pivot, kVideoBoomLength, videoBoomDegrees(carLeft, pivot.x()));
     // Back to plain pixels, since the caption size has already been scaled by the height.
     painter.resetTransform();
     drawCaption(painter, ip, width, videoCaptionSize(height));
@@ -176,6 +239,8 @@
     QPainter painter(&frame);
     // Covers an earlier caption before the new one is drawn. The band of twice the font size is
     // high enough: at size 16 the text box ends at 30 of 32 rows.
+    // From height 90 on it also ends above the raised boom of videoFrame(), which would lose its
+    // tip otherwise: at height 90 the band has 16 rows and the boom stops near row 18.
     painter.fillRect(QRect(0, 0, frame.width(), size * 2), kVideoSky);
     drawCaption(painter, ip, frame.width(), size);
 }
